The settings panel code spells out the same small steps more than once. Waiting for a service is written separately for sound and for music. The empty check before switching the `DropMask` overlay appears both when opening and after closing. The sound and music cases of `BtnDrop` are the same code with different names. A correction to one copy can easily miss the other. Each of these steps should be written once, so that the sound and music paths cannot drift apart. What the player sees, the timing and the saved settings must stay as they are.

Three steps occur in pairs here. `StartUp` builds an `Until` around `Services::Find` for the sound service and then builds the same one for the music service. The `DropMask` overlay is fetched, tested and passed to `SetActive` with `true` in `BtnSetting` and with `false` at the end of `Slide`. In `BtnDrop`, cases 0 and 1 both call `Turn` with the opposite of the current setting if the service is there, and then set the off mark from the record.

None of this is wrong today, but the copies carry their explanations unevenly. The comment about the lambda holding a reference to a local stands only at the sound wait, although the music wait depends on the same fact. The comment about reading the record again after `Turn` stands only in case 0, although case 1 relies on it just as much. Someone who changes the music copy alone has nothing there to warn them.

For the waits I want a small function template, `UntilFound`, that takes the caller's pointer by reference and returns the `Until`. The alternative is a child routine that waits and then returns, but that puts a second coroutine in between, and a free function has no owning object for the routine system to remember. Returning the `Until` leaves the `co_await` in `StartUp`, so suspension and ownership remain as they are. The lambda captures a pointer variable that lives in the frame of `StartUp`, not anything local to the helper, so the reference is still good while the routine waits. The closure captures only a reference, so it also meets the requirement of `Until` that its predicate be trivially destructible.

The overlay needs only a function that shows or hides an object behind a `Ref<GameObject>` if it is still alive. I put it next to the wait helper in an unnamed namespace, because neither needs access to the class and the class declaration can then stay as it is. The condition on `opening` stays in `Slide`: a finished opening slide must still leave the overlay alone.

The two switch cases differ in the service type, the record field and the button. A free function cannot call `ShowOffMark`, which is a private static member, so I use a generic lambda inside `BtnDrop`, where access is no problem. The field goes in as `const bool&`, and this detail matters most. `Turn` stores the new setting in the record, so a `bool` passed by value would still hold the old setting when the mark is set, and the mark would be the wrong way round.

Take `BtnDrop(0)` with `isSound` true and the service present. The present lines call `Turn(false)`, the record becomes false, and `ShowOffMark(BtnSound, true)` shows the mark. In the lambda, `on` is true when `Turn(!on)` runs and false when `!on` is evaluated for the mark, so the same two calls result. If `SoundManager` is empty, `Turn` is skipped, `isSound` stays true and the mark is set with false, again as today. `BtnDrop(1)` follows the same path with `isMusic` and `BtnMusic`.

I leave case 2 out of the lambda. Vibration has no service and flips the shared record directly, so including it would require either an optional service or a second way of writing the setting, and the lambda would be harder to read than the lines it replaces. I also considered refreshing all three marks after any switch, but that would touch buttons the player did not press, which is a change in behaviour.

The callers use `BtnSetting()` and `BtnDrop(int)`, and both keep their signatures. Tests should pin down that indices 0 and 1 each flip their own setting when the service is there, and leave the mark matching the record both with the service and without it. They should also check that a service registered some frames late is still picked up by `StartUp`, and that the overlay appears as soon as opening starts and goes only when the closing slide ends. The existing tests already press the switches and run several slides, so they probably cover much of this, but I still have to check the case without a service.

@@ -16,16 +16,31 @@
 
 namespace drill {
 
+namespace {
+
+// A wait that ends once the service is registered; `service` then points to it. The lambda holds a
+// reference to the caller's variable, which stays valid while waiting because that variable lives in
+// the frame of the coroutine that waits.
+template <class T>
+Until UntilFound(T*& service) {
+    return Until{[&service] { return Services::Find(service); }};
+}
+
+// Shows or hides the object, if it is there.
+void SetShown(const Ref<GameObject>& object, bool shown) {
+    if (GameObject* o = object.get()) o->SetActive(shown);
+}
+
+}  // namespace
+
 void TopUIControl::Start() { StartRoutine(StartUp()); }
 
 Routine TopUIControl::StartUp() {
     drill::SoundManager* sound = nullptr;
-    // The lambda holds a reference to a local, which stays valid while waiting because it lives in
-    // the coroutine's frame.
-    co_await Until{[&sound] { return Services::Find(sound); }};
+    co_await UntilFound(sound);
     SoundManager = sound;
     drill::MusicManager* music = nullptr;
-    co_await Until{[&music] { return Services::Find(music); }};
+    co_await UntilFound(music);
     MusicManager = music;
     ShowOffMark(BtnSound, !sound->isEnable());
     ShowOffMark(BtnMusic, !music->isEnable());
@@ -40,7 +55,7 @@
 
 void TopUIControl::BtnSetting() {
     if (!isActive) {
-        if (GameObject* mask = DropMask.get()) mask->SetActive(true);
+        SetShown(DropMask, true);
         StartRoutine(Slide(kClosedX, 0.f, true));
     } else {
         StartRoutine(Slide(0.f, kClosedX, false));
@@ -65,25 +80,22 @@
     // set here.
     place(to);
     isActive = opening;
-    if (!opening)
-        if (GameObject* mask = DropMask.get()) mask->SetActive(false);
+    if (!opening) SetShown(DropMask, false);
 }
 
 void TopUIControl::BtnDrop(int index) {
     // Without a sound record there is nothing to switch (every switch reads as off until it is read).
     if (RuntimeStorageData::SOUND == nullptr) return;
     auto& sound = *RuntimeStorageData::SOUND;
+    // `on` refers to the record's own field: it is read again after Turn, so the mark follows its
+    // current state even if no service was there to switch.
+    const auto flip = [](const auto& service, const bool& on, const Ref<GameObject>& button) {
+        if (auto* s = service.get()) s->Turn(!on);
+        ShowOffMark(button, !on);
+    };
     switch (index) {
-        case 0:
-            if (drill::SoundManager* s = SoundManager.get()) s->Turn(!sound.isSound);
-            // The record is read again after Turn, so the mark follows its current state even if
-            // no service was there to switch.
-            ShowOffMark(BtnSound, !sound.isSound);
-            break;
-        case 1:
-            if (drill::MusicManager* m = MusicManager.get()) m->Turn(!sound.isMusic);
-            ShowOffMark(BtnMusic, !sound.isMusic);
-            break;
+        case 0: flip(SoundManager, sound.isSound, BtnSound); break;
+        case 1: flip(MusicManager, sound.isMusic, BtnMusic); break;
         case 2:
             // Vibration goes through no service here; sound is a reference, so this flips the
             // shared record itself.
